Some valid or nearly valid WAV files are misread because of how their chunks are laid out. When a chunk has an odd length and its writer left out the pad byte, the reader starts one byte late at the next chunk and usually turns the file down as having no format or no data. When the data chunk is empty and a common chunk such as "LIST" follows it, the text of that chunk is taken as samples. The first kind of file should load when a common chunk follows directly, and the second should give an empty sound. Interrupted recordings with an unfinished length must still load.

The chunk walk in Parse has to answer two questions about position: where the next chunk starts, and whether a data chunk that declares 0 bytes is really empty. The present lines answer both with a fixed rule and never look at the bytes at the place in question. For ordinary files the fixed rules are right. They go wrong for two layouts that a file from another program can easily have.

The first rule is the advance at the end of the loop, which sets `at` to `body + qsizetype(declared) + (declared & 1)`. That is what RIFF prescribes, but some writers store an odd length and then put the next chunk directly behind it. Take a "LIST" chunk at byte 12 that declares 3 bytes, with "fmt " placed at byte 23. The present line gives 20 + 3 + 1 = 24, so the walk reads an id made of "mt " and the low byte of the format length. The four bytes it then takes as a length are 00 00 00 01, which is 16777216. In a small file that jumps past the end, and the file is turned down for having no format chunk although a sound one is there.

The second rule is that a declared length of 0 means the same as 0xFFFFFFFF, namely a recorder that never finished its header, so `length` becomes `available`. Consider a 16-bit mono file whose data chunk declares 0 and is followed by a complete "LIST" chunk with a 26-byte body. Here `available` is 34, so the id, length and text of the "LIST" chunk become 17 frames of sound. The user hears a short click instead of nothing, and the sound reports a duration it does not have.

I cannot simply take 0 at its word. The recording form writes a header with a data length of 0 first and fills in the real length later, so an interrupted recording is exactly a zero length followed by samples. A test also expects 400 frames from such a header with 800 bytes behind it. The distinction therefore has to come from what follows the data header, not from the length alone.

Both questions come down to whether a chunk header starts at a given offset, so one helper, `StartsKnownChunk`, can serve both. It requires 8 bytes inside the buffer and compares the first four with a short table of ids that PCM files commonly hold. I considered accepting any four printable characters, but that is too loose. If a writer pads with a printable byte instead of 0, the pad byte and the first three letters of the real id would pass as an id, and a file that loads today would stop loading. Exact ids avoid that.

For the advance, a second helper, `NextChunk`, returns the end of the body directly for an even length. For an odd length it returns that same end only if a known chunk starts there, and otherwise one byte further. A proper pad byte is 0 and no id in the table begins with 0, so correctly padded files keep their present position. In the example above, "fmt " is found at byte 23 and the walk continues from there. Looking at the padded position first would be weaker: behind a missing pad byte, "ata" plus a printable length byte can look like an id as well, so the exact match at the unpadded position is the better evidence.

For the empty data chunk, Parse returns `sound` before `length` is computed, when `declared` is 0 and a known chunk starts at `body`. At that point the format has been read and no samples have been stored, so the result is a sound with 0 frames that is not marked truncated. I prefer this to a failure, because the file is well formed and merely holds no audio. Callers probably cope with it already, since a file that consists of a bare header should give the same kind of result, but that is worth checking in the player.

The remaining zero lengths go on as before. A recording of silence has zero bytes behind the header, which match no id, and 800 bytes of value 1 match none either. Samples that spell out one of the ids in their first four bytes would be misjudged, but that takes a very unlikely coincidence at exactly one position. If a second "data" chunk follows an empty one, the first still decides, in line with the rule that the walk stops there.

Offsets past the end need no extra care in the advance. If an odd chunk claims more than the file holds, the size check in `StartsKnownChunk` fails, `NextChunk` returns the padded position, and the loop condition ends the walk as it does now. The comparison uses `memcmp`, so I include `<cstring>` for it. The comment at the top and the one about unfinished headers also need to describe the new distinctions.

Tests should pin down an odd "LIST" chunk before "fmt " and another between "fmt " and "data", each with and without the pad byte, and expect the same samples from both forms. One more should use a nonzero pad byte to show that such files still load. For the empty case, a zero data length followed by "LIST" should give 0 frames and `Truncated` false, next to the existing check that a zero length followed by samples yields those samples.

@@ -2,6 +2,9 @@
  * Reads PCM WAV files into memory, writes the header of one, and converts samples to the player's
  * stereo 16-bit stream. Parse walks the RIFF chunks from byte 12, takes the format from "fmt " and
  * stops at the first "data" chunk after it. It returns a reason for each file it turns down.
+ * Two layouts are settled by looking for a known chunk id at the place in doubt: an odd chunk whose
+ * writer left out the pad byte, and a data length of 0, which is either an empty sound or a header
+ * that was never finished.
  */
 #include "audio/wavfile.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,36 @@
 }
 quint32 U32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Chunk ids that PCM files commonly hold. Any printable text would be too weak a sign of a chunk,
+// because a nonzero pad byte and the start of the next id can look like one. So only these count
+// where the position of a chunk is in doubt.
+constexpr const char* KnownChunks[] = {
+    "fmt ", "data", "LIST", "fact", "bext", "cue ",
+    "smpl", "inst", "PEAK", "JUNK", "junk", "id3 ",
+};
+
+// True when the 8-byte header of a chunk with a known id starts at the offset, inside the buffer.
+bool StartsKnownChunk(const QByteArray& bytes, qsizetype at) {
+    if (at + 8 > bytes.size())
+        return false;
+    const char* id = bytes.constData() + at;
+    for (const char* known : KnownChunks) {
+        if (memcmp(id, known, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The offset of the chunk that follows the one with this body and declared length.
+qsizetype NextChunk(const QByteArray& bytes, qsizetype body, quint32 declared) {
+    const qsizetype end = body + qsizetype(declared);
+    if ((declared & 1) == 0)
+        return end;
+    // Chunks are padded to an even length, but some writers leave the pad byte out. A proper pad
+    // byte is 0 and begins no id, so a known id right at the end means that it is missing.
+    return StartsKnownChunk(bytes, end) ? end : end + 1;
 }
 
 std::optional<TWavSound> Fail(QString* error, const QString& reason) {
@@ -81,7 +115,11 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return Fail(error, u"has its data before its format"_s);
-            // 0 and 0xFFFFFFFF come from recorders that never finished the header.
+            // A length of 0 is meant as such when another chunk follows at once. The sound is then
+            // empty, and the bytes of that chunk are no samples.
+            if (declared == 0 && StartsKnownChunk(bytes, body))
+                return sound;
+            // Any other 0, like 0xFFFFFFFF, comes from a recorder that never finished the header.
             qsizetype length = declared == 0 || declared == 0xFFFFFFFFu ? available : declared;
             // Only a finite length that exceeds the bytes present marks the sound truncated. The
             // placeholder lengths simply take the rest of the file.
@@ -94,8 +132,7 @@
             sound.Data = bytes.mid(body, length);
             return sound;
         }
-        // Chunks are padded to an even length.
-        at = body + qsizetype(declared) + (declared & 1);
+        at = NextChunk(bytes, body, declared);
     }
     return Fail(error, haveFormat ? u"has no data chunk"_s : u"has no format chunk"_s);
 }
